The cart panel switches its stacked widgets by bare page numbers. The customer picker, the cart lines and the checkout area each rely on the order in which their pages are added, and only comments say what 0, 1 and 2 mean. For the checkout area, refresh() even recovers the stack from the button's parent although the panel already holds it. Make the code say which page it adds and which it shows, and have a debug build notice when the two disagree. What the cashier sees must stay exactly as it is.

The panel has three QStackedWidget objects, and all of them are driven by literal indices. refreshCustomers() calls setCurrentIndex() with 0, 1 or 2 on m_customerStack, while refresh() picks 0 or 1 for m_linesStack and again for the stack around the CHECKOUT button. None of these calls says what it shows. To learn that 1 means the error box for the customers but the list for the cart lines, I have to go to the build method and read the order of its addWidget() calls.

The present code makes up for this with comments. The one in buildCustomerBlock() explains that 0 is loading, 1 is the error and 2 is the search field. The one above buildCartLines() puts the empty notice at 0 and the list at 1, and buildSummary() has a similar remark about the button and the spinner. The link between adding and showing therefore exists only in prose. If somebody inserts a page or swaps two addWidget() calls, everything still compiles and the wrong page appears.

The checkout stack has a second awkward point. buildSummary() creates it as a local checkoutHolder and stores the same pointer in m_checkoutHolder. Yet refresh() does not use that member: it takes m_checkout->parentWidget(), passes it through qobject_cast<QStackedWidget *> and switches the page if the cast succeeds. A comment has to explain this route. It also fails silently, because a button placed inside another container would make the cast return null and the spinner would simply never appear.

I want the page names to be part of the code, so I give each stack its own scoped enumeration: CustomerPage, LinesPage and CheckoutPage. Their enumerators stand in the order in which the pages are added, so their values are the same indices as today. Three enumerations are better than one shared list of integer constants, because each stack has its own set of pages and a name such as LinesPage::empty shows at once which stack is meant.

Two small function templates use these names. addPage() adds a widget to a stack and asserts that the index returned by addWidget() equals the value of the given page. showPage() converts the page to an integer and calls setCurrentIndex(). With them, the conversion from name to number happens in these two functions and the call sites contain no page numbers. The assertion replaces the comments: the order is still what counts, but a debug build now checks it while the panel is being built.

I considered setCurrentWidget(), which needs no numbers at all. It works well for pages that the panel already holds, such as m_customerField, m_lines and m_checkout. The error box, the empty notice and the spinner's box, however, are created locally in the build methods, so each would need a new member in the class or a lookup by object name. New members would touch the class declaration for little gain, and a lookup by name would be another detour of the kind I want to remove. Named indices need neither.

I also considered insertWidget() with the page's value as the index. That looks as if it would make the order of the calls irrelevant, but Qt appends the widget when the index is out of range, so adding page 2 before page 1 to a stack with one page would put it at 1 without any complaint. addWidget() with a check on its result is more honest: it keeps the pages in the order of the calls and reports a mismatch where it arises.

The choice of the customer page deserves its own function, because it is a plain mapping from the provider's value to a page. customerPageFor() asks isLoading() first, then hasError(), and otherwise answers CustomerPage::search, which is the same order of questions as the present if chain. It takes its argument as const auto &, so it depends only on those two queries and does not repeat the provider's value type. refreshCustomers() then shows the result in one line, and its early return for a value without data stays as it is.

A concrete case for the customers: when the provider's value is an error, isLoading() is false and hasError() is true, so the present lines call setCurrentIndex(1). With the new lines customerPageFor() returns CustomerPage::error, whose value is 1, and showPage() passes that 1 to setCurrentIndex(). A loading value gives 0 and a value with data gives 2, both before and after. The box reading "Error loading customers" is the second page added in either version.

For the checkout area, take m_isProcessing as true. Today refresh() finds the stack through the button's parent and sets index 1, which is the spinner's box. Afterwards it calls showPage() on m_checkoutHolder with CheckoutPage::spinner, which is also 1. When m_isProcessing is false, both versions select 0, the button. The button is created with the stack as its parent and then added to it, so the object reached by the cast and the object held in the member are the same.

Dropping the cast also drops its implicit null check, so I looked at whether that matters. m_checkoutHolder is assigned in buildSummary() directly before m_checkout is created, and refresh() already dereferences m_checkout without a check, both in setEnabled() and in the old call to parentWidget(). Any moment at which the holder is missing is therefore one at which the button is missing too, and the existing code would already fail there. The new line asks for nothing that was not required before.

With the member in use, the local checkoutHolder in buildSummary() has no purpose left. I create the stack straight into m_checkoutHolder and use that name for the parents, the two pages and the fixed height of 52. Keeping the alias would leave two names for one widget in the same function. The comments about page numbers go as well, since they would repeat what the enumerations say, and the remark about reaching the stack through the button's parent would become false.

Nothing changes for users of the panel. The object names, the parents, the order of the pages and the indices all stay the same, so code that inspects a stack's current index or finds a page by its name gets the same answers. The enumerations and helpers sit in the unnamed namespace of this source file and add nothing to the class. In a release build Q_ASSERT does nothing, and addPage() is then just the addWidget() call that stands there now.

A test for this should pin down the visible page rather than the helpers. The useful cases are a customer list that is loading, one that has failed and one that has arrived; a cart before and after its first line; and the checkout area while a sale is held open and once it has returned. Each of these should hold with the present code too, since the aim is clearer code and not different behaviour. A debug build additionally runs all seven page assertions whenever a test constructs the panel, so a wrong order would show up even in a test about something else.

@@ -138,6 +138,50 @@
 // The least the cart lines and the summary keep when the panel is short.
 constexpr int kCartLinesFloor = 120;
 constexpr int kSummaryFloor = 120;
+
+// The pages of the panel's three stacks. Each lists its pages in the order in which they are
+// added, so that a page's value is its index in the stack.
+enum class CustomerPage {
+    loading, // the customers are still on their way
+    error,   // they could not be loaded
+    search,  // the field that finds a customer
+};
+
+enum class LinesPage {
+    empty, // the notice that the cart holds nothing
+    list,  // the cart's lines
+};
+
+enum class CheckoutPage {
+    button,  // CHECKOUT, whether enabled or not
+    spinner, // a sale is running
+};
+
+// Adds `widget` as the stack's next page, which must be `page`: a debug build stops here when the
+// order of adding and the order of the enumeration differ.
+template<typename Page>
+void addPage(QStackedWidget *stack, Page page, QWidget *widget)
+{
+    const int index = stack->addWidget(widget);
+    Q_ASSERT(index == static_cast<int>(page));
+}
+
+// Brings a page added with addPage() to the front.
+template<typename Page>
+void showPage(QStackedWidget *stack, Page page)
+{
+    stack->setCurrentIndex(static_cast<int>(page));
+}
+
+// The page of the customer picker that suits the provider's present value.
+CustomerPage customerPageFor(const auto &customers)
+{
+    if (customers.isLoading())
+        return CustomerPage::loading;
+    if (customers.hasError())
+        return CustomerPage::error;
+    return CustomerPage::search;
+}
 } // namespace
 
 WebCartSection::Figures WebCartSection::figuresFor(Money cartTotal, const std::optional<UserModel> &profile)
@@ -258,16 +302,15 @@
         return label;
     };
     m_customerLoading = boxed(QStringLiteral("Loading..."), QStringLiteral("customerLoading"));
-    // The order of adding gives the page numbers that refreshCustomers() switches to: 0 is
-    // loading, 1 is the error and 2 is the search field.
-    m_customerStack->addWidget(m_customerLoading);
-    m_customerStack->addWidget(boxed(QStringLiteral("Error loading customers"), QStringLiteral("customerError")));
+    addPage(m_customerStack, CustomerPage::loading, m_customerLoading);
+    addPage(m_customerStack, CustomerPage::error,
+            boxed(QStringLiteral("Error loading customers"), QStringLiteral("customerError")));
     m_customerField = new QLineEdit(m_customerStack);
     m_customerField->setObjectName(QStringLiteral("customerField"));
     m_customerField->setPlaceholderText(QStringLiteral("Search by phone or name..."));
     m_customerField->setProperty("dense", true); // the theme's tall padding would cut its text
     m_customerField->setMinimumHeight(40);
-    m_customerStack->addWidget(m_customerField);
+    addPage(m_customerStack, CustomerPage::search, m_customerField);
     m_customerStack->setFixedHeight(42);
     row->addWidget(m_customerStack, 1);
 
@@ -394,8 +437,8 @@
     return header;
 }
 
-// Builds two pages, the empty notice at 0 and the list at 1, and refresh() picks one by whether
-// the cart holds anything. Model and delegate are children of the list and go with it.
+// Builds the two pages of LinesPage, the empty notice and the list, and refresh() picks one by
+// whether the cart holds anything. Model and delegate are children of the list and go with it.
 QWidget *WebCartSection::buildCartLines()
 {
     m_linesStack = new QStackedWidget(this);
@@ -413,7 +456,7 @@
     m_emptyText->setStyleSheet(QStringLiteral("color: %1;").arg(themeColors::css(themeColors::muted(this))));
     emptyColumn->addWidget(m_emptyText);
     emptyColumn->addStretch(1);
-    m_linesStack->addWidget(empty);
+    addPage(m_linesStack, LinesPage::empty, empty);
 
     m_lines = new QListView(m_linesStack);
     m_lines->setObjectName(QStringLiteral("cartLines"));
@@ -433,7 +476,7 @@
     m_lines->setFrameShape(QFrame::NoFrame);
     m_lines->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_lines->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    m_linesStack->addWidget(m_lines);
+    addPage(m_linesStack, LinesPage::list, m_lines);
     // A starting value; fitSummary() raises it when up to three cart lines need more than this.
     m_linesStack->setMinimumHeight(kCartLinesFloor);
     return m_linesStack;
@@ -562,11 +605,9 @@
                             .splitRow = m_creditInfo,
                             .splitText = m_creditInfo});
 
-    auto *checkoutHolder = new QStackedWidget(this);
-    // Page 0 is the button and page 1 the spinner. The button's parent is this stack, which is how
-    // refresh() reaches it to switch pages.
-    m_checkoutHolder = checkoutHolder;
-    m_checkout = new QPushButton(QStringLiteral("CHECKOUT"), checkoutHolder);
+    // The button gives way to the spinner while a sale runs; refresh() switches between them.
+    m_checkoutHolder = new QStackedWidget(this);
+    m_checkout = new QPushButton(QStringLiteral("CHECKOUT"), m_checkoutHolder);
     m_checkout->setObjectName(QStringLiteral("checkoutButton"));
     m_checkout->setIcon(ui::Icons::icon(ui::Icon::arrowForward, Qt::white));
     m_checkout->setLayoutDirection(Qt::RightToLeft); // the arrow after the text
@@ -576,8 +617,8 @@
                                              "QPushButton:disabled { background: %2; }")
                                   .arg(themeColors::fillForWhite(kPosGreen).name(), themeColors::css(themeColors::withAlpha(kPosGreen, 0.4))));
     connect(m_checkout, &QPushButton::clicked, this, [this] { async::fireAndForget(completeBill(this), QStringLiteral("Checkout")); });
-    checkoutHolder->addWidget(m_checkout);
-    auto *spinnerBox = new QWidget(checkoutHolder);
+    addPage(m_checkoutHolder, CheckoutPage::button, m_checkout);
+    auto *spinnerBox = new QWidget(m_checkoutHolder);
     auto *spinnerRow = new QHBoxLayout(spinnerBox);
     m_spinner = new ui::Spinner(spinnerBox);
     m_spinner->setObjectName(QStringLiteral("checkoutSpinner"));
@@ -585,10 +626,10 @@
     spinnerRow->addStretch(1);
     spinnerRow->addWidget(m_spinner);
     spinnerRow->addStretch(1);
-    checkoutHolder->addWidget(spinnerBox);
+    addPage(m_checkoutHolder, CheckoutPage::spinner, spinnerBox);
     // The same 52 as the button's minimum height, so that changing to the spinner and back moves
     // nothing.
-    checkoutHolder->setFixedHeight(52);
+    m_checkoutHolder->setFixedHeight(52);
 
     scroll->setWidget(content);
     // Set before the event filter is installed, since eventFilter() and fitSummary() both go
@@ -605,12 +646,7 @@
 void WebCartSection::refreshCustomers()
 {
     const auto &value = m_customers.value();
-    if (value.isLoading())
-        m_customerStack->setCurrentIndex(0);
-    else if (value.hasError())
-        m_customerStack->setCurrentIndex(1);
-    else
-        m_customerStack->setCurrentIndex(2);
+    showPage(m_customerStack, customerPageFor(value));
     if (!value.hasData())
         return;
     // A shop's thousands of customers are thousands of options, and the list is delivered again
@@ -792,7 +828,7 @@
 
     m_countChip->setText(l10n(this).posItemCount().replace(QStringLiteral("{count}"), QString::number(cart.itemCount())));
     m_clearCart->setVisible(cart.isNotEmpty());
-    m_linesStack->setCurrentIndex(cart.isEmpty() ? 0 : 1);
+    showPage(m_linesStack, cart.isEmpty() ? LinesPage::empty : LinesPage::list);
 
     m_subtotal->setValue(Formatters::currencyExact(figures.subtotal));
     m_tax->setVisible(figures.taxShown);
@@ -807,8 +843,7 @@
     // An empty cart, or a payment that still lacks its customer, keeps the button disabled.
     m_checkout->setEnabled(cart.isNotEmpty() && !m_payment->needsCustomer());
     fitSummary();
-    if (auto *holder = qobject_cast<QStackedWidget *>(m_checkout->parentWidget()))
-        holder->setCurrentIndex(m_isProcessing ? 1 : 0);
+    showPage(m_checkoutHolder, m_isProcessing ? CheckoutPage::spinner : CheckoutPage::button);
 }
 
 // The summary takes the height it needs and scrolls only when the panel is too short for it
